The tests of the raw frame reader look at little more than message ids. A wrong week, time of week, time status or body length in a frame would go unnoticed, although the decoders probably depend on these values. Make the tests confirm that the frames of synthetic streams carry the header values, body and complete bytes that were written, also when a shorter frame follows a longer one. Frames recovered after damage should be confirmed whole, real receiver frames should agree with their own bytes, and a body of the maximum permitted length should be covered.

The helper FrameIds writes a stream to a temporary file, runs CRawFrameReader over it and keeps messageId from each frame. The rest of the RawFrame is thrown away inside the loop. Every synthetic stream test that goes through this helper can therefore assert which messages were found and in which order, but nothing about their contents.

That is a real gap, because RawFrame carries more than an id. It also declares headerLength, bodyLength, timeStatus, week and milliseconds, together with the raw bytes and a Body() accessor that depends on headerLength. The range decoder probably takes the epoch from week and milliseconds, so a misread offset there would give observations with wrong times while the tests in this file still pass.

A concrete input shows it. Take a frame with id 258, week 2300 and 604799999 ms, followed by one with id 140. The present helper returns 258 and 140. If the reader kept just the low two bytes of the time, milliseconds would be 33791 and the helper would still return 258 and 140. With the whole frames at hand, comparing milliseconds with 604799999 fails at once.

I split the helper in two. ReadFrames does the file handling, keeps the check that consumed equals the stream size, and returns the RawFrame objects. FrameIds becomes a small function over that result, so the existing id lists are still asserted with the same expected values. The alternative is a second helper with its own file handling beside the old one, but that would duplicate the opening, reading and closing for no benefit.

ReadFrames keeps passing one RawFrame object to every call of Next and copies it after each success. I want to retain this instead of creating a fresh object per call, because reuse is how the real-file test drives the reader as well. It also makes stale data observable: a field or a tail of bytes left over from the previous frame would appear in the next copy.

For the comparison I add ExpectBuiltFrom, which takes the frame, the FrameHeader and the body it was built from. It compares the id, time status, week and milliseconds, then the lengths, then the complete bytes against BuildFrame, and finally the range that Body() points to. The lengths and the bytes use ASSERT_EQ, since a wrong headerLength or bodyLength would otherwise let the last comparison read outside the vector. ASSERT_EQ is allowed there because the function returns void.

The input values need some care. Message 258 is 0x0102 and week 2300 is 0x08FC, so swapping their two bytes changes both. The time 604799999 is 0x240C83FF, four different bytes and the last millisecond of a week. The body is a counting pattern instead of a constant, because with a repeated byte a Body() pointer that is off by one would be hard to tell from a correct one.

The two-frame test puts the larger frame first. The first one has a 28-byte header, a 40-byte body and a 4-byte CRC, which makes 72 bytes. The second has a 20-byte header and a 6-byte body, which makes 30 bytes. If bytes kept its old size, or if timeStatus stayed at 160 instead of returning to the default 180, the second comparison would fail. The present id list would be the same in either case.

The 20-byte header test deserves the same treatment. It currently expects the id 7 and nothing else, yet the milliseconds field occupies bytes 16 to 19, right at the end of such a header. With the default time of 0, that field reads the same as untouched memory that happens to be zero. I set ms to 604799999 there and compare the whole frame, which pins down that the shortest header really supplies its last field and that the body starts directly after it.

In the resynchronisation test the ids 1, 3, 4 and 5 remain the expectation. I add a comparison of each recovered frame's bytes with Frame(frame.messageId), which works because these frames all use the helper's default body. The frame cut at the end, number 6, must still not appear, and the id list keeps asserting that. The byte comparison alone would not be enough, since it would also pass for an empty list.

The limit on the body length is worth a positive case too. RawFrame declares kMaxBodyLength as 8092, and a limit with that name is probably inclusive, so a body of exactly that size has to come through. I build it from the constant instead of repeating the number, which gives a frame of 28 + 8092 + 4 = 8124 bytes. An ordinary frame follows it, so the test also shows that the reader continues at the right position after the longest one.

The real receiver file gets consistency checks instead of fixed values, because I do not want to state weeks or times for it without deriving them separately. For each frame the CRC must hold, the size must equal header plus body plus 4, and the fields must match the little-endian values at their offsets in bytes. These checks must stand before the block that flips a bit in the first frame, otherwise the CRC check would see the damaged copy. They also give the EXPECT_FALSE in that block its counterpart: the same call is true before the bit flips. The counts of 46 and 262144 stay as they are.

@@ -1,5 +1,6 @@
-// Calendar conversion of GPS times, week resolution, and the frame reader's
-// handling of damaged and hostile byte streams.
+// Calendar conversion of GPS times, week resolution, the contents of the
+// frames the reader gives, and its handling of damaged and hostile byte
+// streams.
 #include <cstdio>
 #include <memory>
 
@@ -88,6 +89,13 @@
     int ranges = 0, frames = 0;
     while (reader.Next(frame)) {
         ++frames;
+        // An intact frame is header, body and 4 bytes of CRC, and its fields repeat its header.
+        EXPECT_TRUE(Crc32Check(frame.bytes.data(), frame.bytes.size())) << frames;
+        EXPECT_EQ(frame.bytes.size(), size_t(frame.headerLength) + size_t(frame.bodyLength) + 4) << frames;
+        EXPECT_EQ(frame.messageId, LeU16(frame.bytes.data() + 4)) << frames;
+        EXPECT_EQ(frame.bodyLength, int(LeU16(frame.bytes.data() + 8))) << frames;
+        EXPECT_EQ(frame.week, LeU16(frame.bytes.data() + 14)) << frames;
+        EXPECT_EQ(frame.milliseconds, LeU32(frame.bytes.data() + 16)) << frames;
         ranges += frame.messageId == 140;
         if (frames == 1) {
             frame.bytes[30] ^= 0x01;
@@ -99,18 +107,25 @@
     EXPECT_EQ(consumed, 262144); // read to the end, the cut last frame included
 }
 
-// Ids of the frames the reader finds in a byte stream.
-std::vector<int> FrameIds(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// The frames the reader finds in a byte stream. One RawFrame serves the whole
+// stream, so a value left over from the frame before would show in the copies.
+std::vector<RawFrame> ReadFrames(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     const std::string path = dir.File("stream.bin");
     WriteBytes(path, bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     int64_t consumed = 0;
     CRawFrameReader reader(f, consumed);
     RawFrame frame;
-    std::vector<int> ids;
-    while (reader.Next(frame)) ids.push_back(frame.messageId);
+    std::vector<RawFrame> frames;
+    while (reader.Next(frame)) frames.push_back(frame);
     std::fclose(f);
     EXPECT_EQ(consumed, int64_t(bytes.size()));
+    return frames;
+}
+
+std::vector<int> FrameIds(const std::vector<RawFrame>& frames) {
+    std::vector<int> ids;
+    for (const RawFrame& frame : frames) ids.push_back(frame.messageId);
     return ids;
 }
 
@@ -118,6 +133,27 @@
     FrameHeader s;
     s.id = id;
     return BuildFrame(s, std::vector<uint8_t>(bodyBytes, 0x5A));
+}
+
+// A body whose neighbouring bytes differ, so that a shifted start shows.
+std::vector<uint8_t> CountingBody(size_t n) {
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) body[i] = uint8_t(i);
+    return body;
+}
+
+// Compares a frame the reader gave with the header and body it was built from.
+void ExpectBuiltFrom(const RawFrame& frame, const FrameHeader& s, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(frame.messageId, s.id);
+    EXPECT_EQ(frame.timeStatus, s.timeStatus);
+    EXPECT_EQ(frame.week, s.week);
+    EXPECT_EQ(frame.milliseconds, s.ms);
+    // The last comparison reads by these lengths, so they must hold first.
+    ASSERT_EQ(frame.headerLength, int(s.headerLength));
+    ASSERT_EQ(frame.bodyLength, int(body.size()));
+    ASSERT_EQ(frame.bytes, BuildFrame(s, body));
+    EXPECT_EQ(std::vector<uint8_t>(frame.Body(), frame.Body() + frame.bodyLength), body);
 }
 
 TEST(RawFrameReader, ResynchronisesAfterDamage) {
@@ -144,7 +180,9 @@
     auto cut = Frame(6, 40);
     cut.resize(cut.size() - 13);
     Append(bytes, cut);
-    EXPECT_EQ(FrameIds(dir, bytes), (std::vector<int>{1, 3, 4, 5}));
+    const auto frames = ReadFrames(dir, bytes);
+    EXPECT_EQ(FrameIds(frames), (std::vector<int>{1, 3, 4, 5}));
+    for (const RawFrame& frame : frames) EXPECT_EQ(frame.bytes, Frame(frame.messageId)) << frame.messageId;
 }
 
 TEST(RawFrameReader, HeaderOfTwentyBytesIsEnough) {
@@ -152,7 +190,43 @@
     FrameHeader s;
     s.id = 7;
     s.headerLength = 20;
-    EXPECT_EQ(FrameIds(dir, BuildFrame(s, std::vector<uint8_t>(4, 1))), (std::vector<int>{7}));
+    s.ms = 604799999;   // the last field, right at the end of this header
+    const std::vector<uint8_t> body(4, 1);
+    const auto frames = ReadFrames(dir, BuildFrame(s, body));
+    ASSERT_EQ(FrameIds(frames), (std::vector<int>{7}));
+    ExpectBuiltFrom(frames[0], s, body);
+}
+
+TEST(RawFrameReader, FramesCarryTheirOwnHeaderAndBody) {
+    TempDir dir;
+    // Values whose bytes differ, so a swapped or dropped byte shows.
+    FrameHeader first;
+    first.id = 258;
+    first.week = 2300;
+    first.ms = 604799999;
+    first.timeStatus = 160;
+    // The second frame is shorter in header and body: nothing of the first may remain.
+    FrameHeader second;
+    second.headerLength = 20;
+    const auto firstBody = CountingBody(40), secondBody = CountingBody(6);
+    auto bytes = BuildFrame(first, firstBody);
+    Append(bytes, BuildFrame(second, secondBody));
+    const auto frames = ReadFrames(dir, bytes);
+    ASSERT_EQ(FrameIds(frames), (std::vector<int>{258, 140}));
+    ExpectBuiltFrom(frames[0], first, firstBody);
+    ExpectBuiltFrom(frames[1], second, secondBody);
+}
+
+TEST(RawFrameReader, LongestBodyIsReadWhole) {
+    TempDir dir;
+    FrameHeader s;
+    s.id = 8;
+    const auto body = CountingBody(size_t(RawFrame::kMaxBodyLength));
+    auto bytes = BuildFrame(s, body);
+    Append(bytes, Frame(9));
+    const auto frames = ReadFrames(dir, bytes);
+    ASSERT_EQ(FrameIds(frames), (std::vector<int>{8, 9}));
+    ExpectBuiltFrom(frames[0], s, body);
 }
 
 }  // namespace
